The clay rule of the cone methods takes a sub-layer's sensitivity as its undrained strength over its remolded strength. When either strength is left at zero, the unit side friction comes out infinite or not a number, and the report does not say why. Such a sub-layer should be treated as insensitive clay, and the report should carry an error line about the missing sensitivity data. Results for usable strengths must not change.

radial_stress_coefficient divides SUBLAYER_SU by SUBLAYER_SU_REMOLDED and passes the quotient straight to std::log10. Nothing checks that the quotient is usable. CONE_CLAY_RULE already reports a negative plasticity index with an error line and carries on, but a gap in the strengths passes silently into kc and from there into the friction at the top and bottom of the sub-layer. The ICP, FUGRO and UWA methods share this rule, so all three are exposed.

Take a yield stress ratio of 1 and h/R* of 8. With su = 100 and a remolded strength of 0, the quotient is infinite, the bracket 2 - 0.625 log10(St) is minus infinity, and so is kc. With su = 0 and a remolded strength of 50, the logarithm is minus infinity and kc becomes plus infinity. With both at 0 the quotient is not a number. Under the new behaviour all three cases use a sensitivity of 1, the logarithm vanishes, and kc is 2 times 8 to the power -0.2, about 1.32. With su = 100 and a remolded strength of 50, kc is about 1.20 both before and after.

I choose a sensitivity of 1 because it is the neutral value of the formula and describes a clay that loses no strength on remolding. It is not a cautious choice, since any sensitivity above 1 lowers kc, so the substitution must not be silent. An error line in the wording already used for the plasticity index fits, because that case also continues with a substitute value. Setting the friction to zero would be more cautious, but it would drop the sub-layer's contribution and depart from how the rule treats its other missing input.

I test the quotient, not each strength. Only a quotient that is zero, negative, infinite or not a number triggers the fallback, and those are exactly the values for which the logarithm gives no finite result. Two negative strengths still give the positive quotient they give today, so no sub-layer with a finite logarithm changes its value or gains a report line. The yield stress ratio stays out of this, because a zero there already gives a finite coefficient when the sensitivity is usable.

The check needs the report stream, so I keep it apart from the coefficient formula, which then receives the sensitivity as a parameter. Both the sensitivity and the tip ratio can now write to the report, and C++ does not fix the order in which function arguments are evaluated, so each gets its own statement. The new line then falls after the plasticity index error and before the h/R warning, whose relative order stays. The header comment that lists the report lines should get a follow-up mention of the new one. A test should pin finite friction equal to that of equal strengths for the three zero cases, the order of the lines when all three apply, and an unchanged result and report for ordinary strengths.

@@ -31,10 +31,23 @@
     return MINIMUM_TIP_RATIO;
 }
 
-// Radial stress coefficient Kc from sensitivity St = su / su_r, the yield
-// stress ratio and the ratio h/R*.
-double radial_stress_coefficient(const SublayerTable& t, int i, double ratio) {
+// Sensitivity of a clay that loses no strength on remolding, taken where the
+// strengths of a sub-layer give none.
+constexpr double INSENSITIVE_CLAY = 1;
+
+// Sensitivity St = su / su_r of sub-layer i. A ratio that has no finite
+// logarithm, as when either strength is missing (zero), is reported and the
+// clay taken as insensitive.
+double clay_sensitivity(const SublayerTable& t, int i, std::ostream& report) {
     const double sensitivity = t.SUBLAYER_SU(i) / t.SUBLAYER_SU_REMOLDED(i);
+    if (std::isfinite(sensitivity) && sensitivity > 0) return sensitivity;
+    WRITE_LAYOUT(report, "(TR1,'ERROR - NO DATA FOUND FOR CLAY SENSITIVITY.')");
+    return INSENSITIVE_CLAY;
+}
+
+// Radial stress coefficient Kc of sub-layer i from its sensitivity St, its
+// yield stress ratio and the ratio h/R*.
+double radial_stress_coefficient(const SublayerTable& t, int i, double sensitivity, double ratio) {
     return (2 - f32(0.625f) * std::log10(sensitivity)) * std::pow(t.SUBLAYER_N_OR_YSR(i), f32(0.42f)) *
            std::pow(ratio, f32(-0.2f));
 }
@@ -60,7 +73,10 @@
     if (pi < 0) WRITE_LAYOUT(report, "(TR1,'ERROR - NO DATA FOUND FOR PLASTIC INDEX.')");
     const double delta = CLAY_INTERFACE_FRICTION_ANGLE(pi);
     const double distance = DISTANCE_TO_TIP(m, i, embedded_length, length_increment);
-    const double kc = radial_stress_coefficient(t, i, tip_ratio(distance, equivalent_radius, report));
+    // Both of these may write to the report: one statement each fixes the order.
+    const double sensitivity = clay_sensitivity(t, i, report);
+    const double ratio = tip_ratio(distance, equivalent_radius, report);
+    const double kc = radial_stress_coefficient(t, i, sensitivity, ratio);
     const double tan_delta = std::tan(delta / f32(57.2958f));
     const auto friction = [&](double stress) { return f32(0.8f) * stress * tan_delta * kc; };
     return {friction(t.SUBLAYER_SV.top(i)), friction(t.SUBLAYER_SV.bottom(i))};
